The level replay tests should say so plainly when their content is missing or broken. Today an unreadable levels folder looks the same as a folder without level files: the list of levels is empty, no page is made, and no check here gives the reason. If reading stops partway through the folder, an exception escapes while the tests are still being listed. A stored solution that is blank is accepted as a script to play. Please make each of these cases a test failure that names the folder or file, so that nobody looks for a physics regression instead.

These tests are only as good as the content they find, and `levelNumbers()` is where that content is found. It declares a `std::error_code`, passes it to `fs::directory_iterator` and never looks at it again. An error on opening therefore turns into an empty vector, which is also what a folder without any level files gives. `pages()` then returns an empty vector too, and `ValuesIn(pages())` has no value to make a test from. Whether that counts as a failure is left to GoogleTest's own handling of an empty parameter list, and even then the message could not carry the reason.

The same loop has a second weakness. The error code covers only the constructor of the iterator, because a range-based for advances it with `operator++`, which reports an error by throwing `fs::filesystem_error`. `pages()` is evaluated while the parameterised tests are being set up, before any test body runs, so such an exception has no test to belong to and would probably end the whole program. Stepping with `increment(ec)` covers opening and advancing with the same error code. On an error the iterator becomes the end iterator, so the loop stops and the numbers found so far can still be returned.

The error has to reach something that can fail. `pages()` cannot use an assertion, since it only prepares parameters, so I let `levelNumbers` take the error code as an output argument and let the callers decide. `pages()` drops it deliberately, with a comment saying why. The page test asserts on it before replaying anything, because a partial list could leave out levels of its own page without a word. Throwing from `levelNumbers` would be shorter, but it would bring back the exception during set-up that I want to avoid.

That still leaves the case in which there are no pages at all, where the page test never runs. It needs a test that does not depend on the parameter list, so I add a plain `TEST` that reads the folder, asserts that there was no error and expects at least one level. The path comes from a small `levelsFolder()` helper, so the messages name the same folder that is read.

The stored solutions have a similar gap. `ASSERT_TRUE(in)` catches a file that does not open, but a file of zero bytes opens without trouble. Its text goes on to a fresh `LevelSession`, and the complaint that follows is probably that the level is no longer cleared, which points at the physics when the real fault is an empty file. I check the text right after reading it and give the same advice as for a missing file, which is to run the level checker. Looking for a character other than space, tab, carriage return or newline also catches a file that holds only line ends, which a test of `empty()` would let through.

Take a content folder whose `levels` directory does not exist. Under the present lines `levelNumbers()` returns an empty vector, `pages()` does the same, and the "No such file or directory" held in `ec` is lost. Under the new lines the vectors are still empty, but the plain test fails with the folder's path and that message. For a solution file holding just "\n", the present code passes the open check and goes on to create the session, while the new check finds no such character, gets `npos` and stops with "is blank".

With complete content the list of levels, the pages and their test names stay as they are, and the sort still runs on whatever was collected. A blank script cannot be a valid solution, because clearing a level takes at least one shot, so the new check should reject nothing that passes now. A script made up solely of comments, if the script language has them, still goes to the session as before; judging script lines is the session's job.

What the tests should pin down is that the folder can be read to its end and holds a level, and that each replayed solution has some text. One thing remains to be checked outside this code: if the build registers the CTest entries by page name instead of discovering them, the new plain test needs an entry too.

@@ -23,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The level numbers of the content folder's level files, in order.
-std::vector<int> levelNumbers() {
+fs::path levelsFolder() { return game::contentFolder() / "levels"; }
+
+// The level numbers of the content folder's level files, in order. `ec` is set when the
+// folder could not be read to its end; the numbers found before that are still given.
+std::vector<int> levelNumbers(std::error_code& ec) {
     std::vector<int> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(game::contentFolder() / "levels", ec))
-        if (auto n = game::levelNumberFromFileName(entry.path().filename().string())) out.push_back(*n);
+    // Stepped by hand: a range-for would throw on an error after the first entry.
+    fs::directory_iterator it(levelsFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (auto n = game::levelNumberFromFileName(it->path().filename().string())) out.push_back(*n);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -47,6 +51,9 @@
     ASSERT_TRUE(in) << file << " is missing: run level_checker --levels " << level;
     std::ostringstream script;
     script << in.rdbuf();
+    // A blank script would play nothing and look like a level that can't be cleared.
+    ASSERT_NE(script.str().find_first_not_of(" \t\r\n"), std::string::npos)
+        << file << " is blank: run level_checker --levels " << level;
 
     tools::LevelSession session(level);
     std::string error;
@@ -63,7 +70,10 @@
 // and each process paints the art and reads the levels once for its ten replays.
 std::vector<int> pages() {
     std::vector<int> out;
-    for (int level : levelNumbers())
+    // No test is running yet that could fail: the tests below read the folder again and
+    // report the error.
+    std::error_code ec;
+    for (int level : levelNumbers(ec))
         if (out.empty() || out.back() != (level - 1) / 10 + 1) out.push_back((level - 1) / 10 + 1);
     return out;
 }
@@ -74,9 +84,21 @@
     engine::LogBook::setEcho(false);
     std::string error;
     ASSERT_TRUE(tools::prepareContent(error)) << error;
+    std::error_code ec;
+    const std::vector<int> levels = levelNumbers(ec);
+    ASSERT_FALSE(ec) << levelsFolder() << " cannot be read: " << ec.message();
     const int page = GetParam();
-    for (int level : levelNumbers())
+    for (int level : levels)
         if ((level - 1) / 10 + 1 == page) replay(level);
+}
+
+// Without any level there is no page, and so no LevelReplay test to fail: this one
+// does not depend on the pages.
+TEST(LevelReplayContent, LevelsFolderHasLevelsToReplay) {
+    std::error_code ec;
+    const std::vector<int> levels = levelNumbers(ec);
+    ASSERT_FALSE(ec) << levelsFolder() << " cannot be read: " << ec.message();
+    EXPECT_FALSE(levels.empty()) << levelsFolder() << " holds no level files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, LevelReplay, ::testing::ValuesIn(pages()),
